When a copied block uses an imported application with a long name, the clip keeps only the shortened name from the library, and a paste would import it under that name. The clip should carry the whole name that the active application's import has, so users recognise it.

CopyImportedApp takes the import's name from the library text: SplitLibraryName fills name and nId, and SetIdentity stores that name in the clip's record. A library name is "Name.ID" held to 31 characters, and MakeLibraryName cuts the name when the whole would be longer. For a long name the clip therefore holds the shortened text, and PasteImportedApps probably hands that same text to the target application. The active application's own import record can still have the whole name, because imports are named from the server's list when it holds them.

I look the import up in the active application's stored imports by nId and take its name, but only when MakeLibraryName turns that name and ID back into exactly lpszLibrary. The ID alone is not enough. An application renamed on the server would have a record name that no longer gives the library name the copied blocks refer to, and a paste under it could create a different library. With the check, the whole name and the cut one lead to the same library name. Taking the name at copy time also suits the clip, since the source application may be closed or inactive by the time of the paste.

Take an import "Customer Evening Menu For All" with ID 1234. Its library name is "Customer Evening Menu For.1234", 30 characters. Today the clip stores "Customer Evening Menu For"; with the change it stores "Customer Evening Menu For All". For "Billing.2000" both give "Billing", because nothing was cut.

Without an active application, without an import of that ID, or when the library names differ, the name from the library stays as it is now. The early return of -1 for an import already clipped stays ahead of the lookup, and the volume is still stored as 0, since only the name suffers from the cut. A test should pin down the long name, the short name, and a record whose name no longer matches the library, which must keep the library's own name.

@@ -50,6 +50,23 @@
     return false;
 }
 
+// The whole name of the application's import that the library stands for, as
+// a library name holds a long one cut; rName, the library's own, when no
+// import of that ID makes the same library name.
+std::string ImportNameFor(QvUserApp& rApp, const char* lpszLibrary, long nId, const std::string& rName)
+{
+    QvObArray& imports = StoredArray(rApp, UA_IMPORTS);
+    for (int i = 0; i < imports.GetSize(); ++i) {
+        QvUserApp* pImport = RecordAt<QvUserApp>(imports, i);
+        if (pImport == nullptr || pImport->GetInt(UA_ID) != nId)
+            continue;
+        const CString whole = pImport->GetText(UA_NAME);
+        if (QvUserApp::MakeLibraryName(whole, nId) == lpszLibrary)
+            return std::string(static_cast<const char*>(whole));
+    }
+    return rName;
+}
+
 }  // namespace
 
 void QvWinApp::ClearClipFlags()
@@ -121,6 +138,9 @@
     QvUserApp::SplitLibraryName(lpszLibrary, name, nId);
     if (rClip.FindImport(nId) >= 0)
         return -1;
+    // A paste then shows the import under the name it has here.
+    if (pActive != nullptr)
+        name = ImportNameFor(*pActive, lpszLibrary, nId, name);
     TakeActiveId(rClip, pActive);
     auto* pImport = new QvUserApp(&m_shell, "");
     pImport->SetIdentity(name.c_str(), nId, 0);
